The dialog layer's test fixture does the same certificate work for every test, whether the test needs it or not. SetUp generates three P-256 keys and signs three certificates, and TearDown opens the user's My store and tries to remove all three, even when the test put nothing there. Tests that show no certificate should pay for none of this, and a test that uses one certificate should pay for one. Within a test, a certificate must stay the same object throughout, and what a test stores in My must still be removed afterwards.

The fixture's SetUp ends with a loop over kCerts that calls makeCertificate for each template and pushes the result into certs_. SetUp runs before every test of the fixture and of any fixture derived from it, so this is the path that every test here goes through. Each pass costs a fresh P-256 key and a self-signature over SHA-256, three times, before the test body has said whether it wants a certificate at all.

TearDown has the matching problem. It opens the current user's My store for writing and calls remove for each element of certs_, and its own comment says that this happens whether a test added them or not. For a test that never touched the store, that is one store opening and three removals that can find nothing. The store's interface says that remove answers NotFound for an absent certificate, so the calls are harmless, but they are still work.

The store side may well cost more than the keys. My is kept on disk as a folder of DER files with a properties file beside each, and it also shows the certificates of present tokens, so opening it and searching it probably involves file access and perhaps a look at the tokens. I have no measurement of either part. The case for the change is that the work has no effect on the result, not that it dominates the run.

Many dialogs need no certificate. The layer's interface has password prompts, picture-code confirmation, file dialogs and message boxes, and none of them takes one. A test of such a dialog gains nothing from three signed certificates. The fixture should therefore let the test's own use of certs_ decide what is made, instead of deciding in advance.

I considered splitting the fixture in two, one with certificates and one without. That would move tests into another suite and change their full names, which a test filter elsewhere may use. It is also coarse, because a test that needs one certificate would still make three. Building the certificates once for the whole suite would save more, but then tests would share objects, and I want each test to keep starting with its own fresh keys.

So I replace the vector with a small class, CandidateCertificates, whose operator[] makes the certificate at that index the first time it is asked for. The member keeps the name certs_, and an expression such as certs_[1] still yields a reference to a Certificate, now a const one. Test bodies that index certs_ therefore need no change. Only the fixture code that iterated over the vector has to be rewritten, because a range loop over the new class would not compile.

The class holds a plain array with one default-constructed Certificate for each template in kCerts. Certificate already has valid(), which is false for a default-constructed object, so no separate flag per slot is needed. The fixed array matters for list(), which collects pointers to all the certificates while some of them may still have to be made. Filling one slot never moves another, so the pointers stay good. A vector that grew on demand would not give that guarantee.

The listing helper changes from a range loop to an index loop up to certs_.size(). It visits the indexes in ascending order, so the pointers still follow the order of kCerts, which matters because tests rely on positions. If an earlier line of the test has already made one of the certificates, the loop takes that one and makes only the rest.

For the store I add a bool, storedInMy_, that storeInMy() sets once the store is open and before the first add. Setting it before the loop matters: an ASSERT inside the loop leaves the function at the first failed add, and whatever went in before that point must still be cleaned up. TearDown opens My only when the flag is set. It also checks made(i) before removing, since after such an early exit some certificates may not exist, and indexing them would sign new ones just to remove them.

Two examples show the difference. For a test that only confirms a picture code, the present code generates three keys, makes three signatures, opens My once and calls remove three times. With the new code all of those counts are zero. For a test whose only use is certs_[1], the present code does the same full amount of work, while the new code generates one key, makes one signature and leaves My unopened in TearDown.

A test that calls storeInMy() saves nothing, and that is right. It makes all three certificates, adds them in the order of indexes 0, 1 and 2, and TearDown opens the store and removes the same three. The objects used for removal are the ones that were added, because the class keeps what it made, so the DER comparison in the store still finds them.

The main risk of making certificates on demand is making one twice. Each call to makeCertificate uses a new key, so a second certificate from the same template would have different DER, and a comparison with sameAs would fail in a confusing way. The valid() check in operator[] prevents that. The validity period now starts when the certificate is first used rather than in SetUp. That moves notBefore slightly later within the same test, and the distance to notAfter is still set by the template's days.

I want one test for this behaviour, because otherwise a later change could quietly return to making everything in SetUp. It checks that nothing is made at the start, then asks for index 1 and checks that indexes 0 and 2 are still not made. After that it keeps a copy, calls list(), and expects the serials 1001, 1002 and 1003 in that order, all three made, and certs_[1] still the same as the copy. It starts no dialog, so it adds little time of its own.

The rest of SetUp stays as it is: the reset of the carry-over, the language, the hooks and the registry value that names the scripted program. Every test that opens a dialog relies on those, and they are also what keeps tests independent of each other. Starting the scripted program once per dialog probably remains the larger cost in tests that open many dialogs, but those starts are what the tests examine, so I leave them alone.

@@ -89,6 +89,29 @@
     {"\xe9\x99\xb3\xe5\xa4\xa7\xe6\x96\x87", "Firm C", 0x1003, 90},
 };
 
+// The certificates of kCerts, indexed as the templates are. Each one is made when a test first asks
+// for it and kept until the test ends, so a test that shows no certificate generates no key and
+// signs nothing.
+class CandidateCertificates {
+public:
+    static constexpr std::size_t size() { return std::size(kCerts); }
+    // Whether the certificate at this index has been asked for yet; asking here makes none.
+    bool made(std::size_t index) const { return made_[index].valid(); }
+    // A second certificate from the same template would have another key and so be a different one,
+    // which is why the first is kept.
+    const Certificate& operator[](std::size_t index) {
+        Certificate& cert = made_[index];
+        if (!cert.valid())
+            cert = makeCertificate(kCerts[index]);
+        return cert;
+    }
+
+private:
+    // An array of fixed size: pointers to certificates already made stay good while others are
+    // still being made.
+    Certificate made_[std::size(kCerts)];
+};
+
 // Each test starts with no carried-over dialog state, english as the object's language, the
 // layer's hooks installed and the registry naming the scripted program as the dialog program.
 // dialog_ consumes one queued answer per dialog and numbers the requests it receives from 1.
@@ -107,18 +130,21 @@
         ASSERT_EQ(regSetValue(Hive::CurrentUser, kQoDlgProgramKey, kQoDlgProgramValue,
                               RegValue::string(scripted_dialog::Scenario::program())),
                   RegStatus::Ok);
-        for (const CertTemplate& request : kCerts)
-            certs_.push_back(makeCertificate(request));
     }
     void TearDown() override {
         // Cleanup only: a value a test removed itself is not there any more.
         (void)regDeleteValue(Hive::CurrentUser, kQoDlgProgramKey, kQoDlgProgramValue);
-        // Takes the fixture's certificates out of the user's My store whether a test added them or
-        // not; a failure to open or remove is ignored.
+        // Takes the fixture's certificates out of the user's My store if the test put them there;
+        // otherwise the store is not even opened. A failure to open or remove is ignored.
         std::unique_ptr<CertStore> my;
-        if (openSystemStore(StoreLocation::CurrentUser, "My", true, my) == CertStatus::Ok)
-            for (const Certificate& cert : certs_)
-                my->remove(cert);
+        if (storedInMy_ &&
+            openSystemStore(StoreLocation::CurrentUser, "My", true, my) == CertStatus::Ok) {
+            for (std::size_t i = 0; i < certs_.size(); ++i) {
+                // One that was never made cannot be in the store, and indexing it would make it.
+                if (certs_.made(i))
+                    my->remove(certs_[i]);
+            }
+        }
         QoDlg_ResetCarryOver();
     }
 
@@ -127,8 +153,8 @@
     // during the call.
     QoDlgCertificateList list() {
         std::vector<const Certificate*> pointers;
-        for (const Certificate& cert : certs_)
-            pointers.push_back(&cert);
+        for (std::size_t i = 0; i < certs_.size(); ++i)
+            pointers.push_back(&certs_[i]);
         QoDlgCertificateList out;
         EXPECT_EQ(qoxCAPISelectCertificate(pointers.data(), pointers.size(), out), 0);
         return out;
@@ -139,8 +165,10 @@
     void storeInMy() {
         std::unique_ptr<CertStore> my;
         ASSERT_EQ(openSystemStore(StoreLocation::CurrentUser, "My", true, my), CertStatus::Ok);
-        for (const Certificate& cert : certs_)
-            ASSERT_EQ(my->add(cert, AddMode::UseExisting), CertStatus::Ok);
+        // Set before the first add: if a later one fails, TearDown still removes the earlier ones.
+        storedInMy_ = true;
+        for (std::size_t i = 0; i < certs_.size(); ++i)
+            ASSERT_EQ(my->add(certs_[i], AddMode::UseExisting), CertStatus::Ok);
     }
 
     // QoDlg_SelectOne shows the list last given to QoDlg_PrepareSelection, so the two calls must
@@ -153,13 +181,42 @@
     // The scripted dialog program: answer() queues a reply, request(n), raw(n) and environment(n)
     // give what the n-th dialog received, and count() gives how many dialogs ran.
     scripted_dialog::Scenario dialog_;
-    std::vector<Certificate> certs_;
+    // Empty at the start of each test; certs_[i] makes the certificate of kCerts[i] on first use.
+    CandidateCertificates certs_;
+    // Whether storeInMy() has opened the My store to add to it, which TearDown then cleans.
+    bool storedInMy_ = false;
     // The settings of the object whose call these dialogs belong to.
     QoDlgObjectSettings page_;
     // Must stay declared after page_: members are built in declaration order, so page_ exists when
     // the scope binds to it. While the scope lives, page_'s settings are the ones the dialogs use.
     QoDlgObjectScope pageScope_{page_};
 };
+
+// The fixture's own promise: a test pays only for the certificates it uses, and each one stays the
+// same for the whole test.
+TEST_F(DialogLayerTest, ACertificateIsMadeOnFirstUseAndKept) {
+    for (std::size_t i = 0; i < certs_.size(); ++i)
+        EXPECT_FALSE(certs_.made(i)) << i;
+
+    // Asking for one makes that one alone.
+    const Certificate second = certs_[1];
+    EXPECT_FALSE(certs_.made(0));
+    EXPECT_TRUE(certs_.made(1));
+    EXPECT_FALSE(certs_.made(2));
+
+    // The list needs all three and keeps the order of the templates, although the second was made
+    // before the first.
+    const QoDlgCertificateList entries = list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].serial, "1001");
+    EXPECT_EQ(entries[1].serial, "1002");
+    EXPECT_EQ(entries[2].serial, "1003");
+    for (std::size_t i = 0; i < certs_.size(); ++i)
+        EXPECT_TRUE(certs_.made(i)) << i;
+    // Made anew it would have another key, and so other bytes.
+    EXPECT_TRUE(certs_[1].sameAs(second));
+    EXPECT_EQ(dialog_.count(), 0);
+}
 
 // Checks the third entry field by field, then shows that an empty list is refused before any
 // dialog starts.
